The near-field benchmarks do not always measure what their names say. A run of BM_NearFieldFirstAsk can begin at the wavelength the previous run left on the shared document. Its first iteration then times a kept near field, and the area it reports depends on whether the iteration count is odd or even. Where a near field is expected but the chain gives none, the failure is still reported as an ordinary timing. Each run should start from the same state, report its area at the fiber's own wavelength, and show such a failure as an error, so that timings can be compared.

BM_NearFieldFirstAsk is meant to time the full chain on every iteration. It switches the wavelength between 1310 and 1310.5 nm, because the document keeps a near field only until something it depends on changes. The variable that drives the switching is local and always starts at 1310. The document, however, comes from Shared() and outlives the run, so it still has whatever wavelength the last iteration set. The two agree only when the previous run had an even number of iterations.

The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Take a run of one iteration on an axis: it sets 1310.5 and leaves the document there. If the next run has three iterations, it sets 1310.5, 1310 and 1310.5. The first of these changes nothing, so the ask finds the near field already kept, and three timed iterations contain only two chains. With one iteration per repetition, every repetition after the first would time nothing but the kept case.

The counters have a related problem. They are read from the near field at the wavelength of the last iteration, so aeff_um2 belongs to 1310.5 nm after an odd count and to 1310 nm after an even one. For a fixed far field, the area of a Gaussian mode grows with the square of the wavelength, so the two values differ by about 0.08 %. That is small, but a reader who compares two reports would see the area move although no code had changed. BM_NearFieldKept asks without setting a wavelength, so it also works at whichever one was left behind.

I want one helper, SettleNearField, that sets the fiber's wavelength and then asks for the axis's near field. BM_NearFieldFirstAsk calls it before the loop, so the near field kept at that point is the one for 1310 nm and the first switch to 1310.5 really invalidates it. In the example above, the run of three iterations then computes three chains. Calling it again after the loop gives the counters the same wavelength for any iteration count and leaves the document at 1310 nm. Both calls are outside the timed loop, so their cost does not enter the result.

Setting the wavelength without asking would not be enough. The document probably decides whether a kept near field still holds by comparing values when it is asked. If so, going from 1310.5 to 1310 and back to 1310.5 with no ask in between would leave the old result valid. Starting the local variable from GetWavelength() is shorter, but it has two weaknesses: the counters would still depend on the parity of the count, and the near field kept for one axis could match a wavelength that runs on the other axis had passed through. Settling the axis that is about to be measured avoids both.

The second weakness is failure. GetEffectiveArea returns 0 when a step of the chain fails, and ComputeNearField returns a NearField whose valid is false. BM_NearFieldFirstAsk, BM_NearFieldKept and BM_NearFieldChainStepIndexFourRanges never look at that flag. A regression that made the chain give up early would therefore show up as a faster benchmark, which is the most misleading form it could take. A small helper, SkipUnlessValid, passes the chain's own reason to SkipWithError, so the report says why there is no number.

The two document benchmarks can make that check before the loop, on the near field they have just settled. For BM_NearFieldFirstAsk this means validity is checked at 1310 nm and not inside the timed loop at 1310.5. I accept that, because the second wavelength differs by less than 0.04 % and a check inside the loop would add work to what is timed. The step-index benchmark already holds its last result in field, so it checks that after the loop and before it fills the counters.

BM_NearFieldChainNeverFalling needs the opposite check. It expects no near field, and its existing test accepts a failure for any reason, so a scan rejected at the very start would pass for one that ran to the bound. I first compute the same far field with the ordinary mode-field diameter of 9 µm and require that to be valid. The only difference left is the diameter a thousand times smaller, which sets the radial step. I prefer this to matching the reason's text, which is worded for people and may change.

Both step-index benchmarks write out the same scan except for the last value. The control only means something if the two scans really are identical otherwise, so one function, StepIndexScan, builds them from a mode-field diameter. The floor stays at 0.016 counts, the wavelength at 1310 nm and the sample range as it is. Dividing 9.0f by 1000.0f gives the same float as 0.009f, so the input of the never-falling case does not change.

The benchmark names, arguments, time units and counter names all stay as they are, so existing comparisons by name still work. What should be checked is that aeff_um2 is the same for one, two and three iterations of BM_NearFieldFirstAsk, and that one iteration per repetition gives chain-sized times in every repetition. BM_NearFieldFirstAsk may read slightly slower than before, because kept asks no longer dilute its average.

@@ -3,6 +3,10 @@
 // transform, area), and the ask that finds it kept. Then the chain alone on a step-index
 // fiber's far field with four gain ranges' floor (side lobes signed, the widest far field a
 // single-mode fiber gives), and on a far field whose near field never falls within the bound.
+//
+// The benchmarks share one document, and each function is run several times over. A run on the
+// document therefore first settles it at the fiber's own wavelength, whatever ran before; and
+// where a near field is due but the chain gives none, the run ends in an error with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +43,47 @@
     return fixture;
 }
 
+// The wavelength both fibers of the fixture are made for, and another to turn to and back.
+constexpr float kFiberWavelengthNm = 1310.0f;
+constexpr float kOtherWavelengthNm = 1310.5f;
+
+// Sets the radial step of the step-index fiber's near field.
+constexpr float kStepIndexModeFieldUm = 9.0f;
+
+// The axis's near field at the fiber's own wavelength, which the document keeps from here on.
+// Asking matters as much as setting: what was kept at the other wavelength is replaced.
+const NearField& SettleNearField(CVelor32Doc& doc, int axis) {
+    doc.SetWavelength(kFiberWavelengthNm);
+    return doc.GetNearField(axis);
+}
+
+// A chain that gives up early is quick: its time must not pass for that of a whole one.
+bool SkipUnlessValid(benchmark::State& state, const NearField& field) {
+    if (field.valid) return true;
+    state.SkipWithError(field.reason.toStdString().c_str());
+    return false;
+}
+
+// The step-index fiber's far field down to the floor of four gain ranges.
+FarFieldScan StepIndexScan(float modeFieldDiameterUm) {
+    const Fixture& f = Shared();
+    return {f.lp01, f.grid, 0, kSamplesPerProfile - 1, 0.016f, kFiberWavelengthNm, modeFieldDiameterUm};
+}
+
 void BM_NearFieldFirstAsk(benchmark::State& state) {
     CVelor32Doc* doc = Shared().doc;
     const int axis = static_cast<int>(state.range(0));
-    float wavelength = 1310.0f;
+    // The run before may have ended at either wavelength; the first one set below must be new.
+    if (!SkipUnlessValid(state, SettleNearField(*doc, axis))) return;
+    float wavelength = kFiberWavelengthNm;
     for (auto _ : state) {
         // A new wavelength: what the document kept no longer holds, and the chain runs again.
-        wavelength = wavelength == 1310.0f ? 1310.5f : 1310.0f;
+        wavelength = wavelength == kFiberWavelengthNm ? kOtherWavelengthNm : kFiberWavelengthNm;
         doc->SetWavelength(wavelength);
         benchmark::DoNotOptimize(doc->GetEffectiveArea(axis));
     }
-    const NearField& field = doc->GetNearField(axis);
+    // The counters are those of one wavelength, for odd and even iteration counts alike.
+    const NearField& field = SettleNearField(*doc, axis);
     state.counters["radii"] = static_cast<double>(field.intensity.size());
     state.counters["aeff_um2"] = field.effectiveAreaUm2;
 }
@@ -57,28 +91,30 @@
 
 void BM_NearFieldKept(benchmark::State& state) {
     CVelor32Doc* doc = Shared().doc;
-    doc->GetEffectiveArea(0);
+    if (!SkipUnlessValid(state, SettleNearField(*doc, 0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(doc->GetEffectiveArea(0));
 }
 BENCHMARK(BM_NearFieldKept)->Unit(benchmark::kMicrosecond);
 
 void BM_NearFieldChainStepIndexFourRanges(benchmark::State& state) {
-    const Fixture& f = Shared();
-    const FarFieldScan scan{f.lp01, f.grid, 0, kSamplesPerProfile - 1, 0.016f, 1310.0f, 9.0f};
+    const FarFieldScan scan = StepIndexScan(kStepIndexModeFieldUm);
     NearField field;
     for (auto _ : state) {
         field = ComputeNearField(scan);
         benchmark::DoNotOptimize(field.effectiveAreaUm2);
     }
+    if (!SkipUnlessValid(state, field)) return;
     state.counters["radii"] = static_cast<double>(field.intensity.size());
     state.counters["sign_changes"] = field.signChanges;
 }
 BENCHMARK(BM_NearFieldChainStepIndexFourRanges)->Unit(benchmark::kMillisecond);
 
 void BM_NearFieldChainNeverFalling(benchmark::State& state) {
-    const Fixture& f = Shared();
+    // The same far field has a near field at the mode's own step: what fails below is then the
+    // step against the bound, not the scan.
+    if (!SkipUnlessValid(state, ComputeNearField(StepIndexScan(kStepIndexModeFieldUm)))) return;
     // A radial step a thousandth of the mode's: the near field cannot fall 40 dB within the bound.
-    const FarFieldScan scan{f.lp01, f.grid, 0, kSamplesPerProfile - 1, 0.016f, 1310.0f, 0.009f};
+    const FarFieldScan scan = StepIndexScan(kStepIndexModeFieldUm / 1000.0f);
     bool valid = true;
     for (auto _ : state) {
         valid = ComputeNearField(scan).valid;
